A console control doesn't clearly show which position it stands at. A knob's detent marks all look alike, a toggle switch has no marks for its two end positions, and a rocker's arrows are the same colour whether or not their half is pressed. We want the current position to stand out: the detent the knob points at, the end the toggle lever rests at, and the arrow on the pressed half. Between marked positions, nothing should stand out. Toggle frames too narrow for marks beside the guard plate may go without. Frame sizes and counts must not change.

I start with what each of the three controls shows about its position today. In `knobFrames` the loop over `positions` draws every detent mark with the same width, 1.4, and the same `palette::kLabel`. The pointer is drawn later in that same `palette::kLabel`. The only sign of the knob's setting is therefore the pointer's angle, and the dial itself looks identical in every frame.

The toggle switch has less to go by. After the recess, its frame goes straight to the bushing and the guard plate, so nothing marks where the lever's two ends are. The rocker sinks and darkens its pressed half, but both arrows are drawn in `palette::kLabel` in all three frames. So the pale arrow on the pressed half gives no sign that the half is in use.

The need is the same in all three cases, so I want one rule for them: a mark is amber where the control stands and pale elsewhere. `palette::kAmber` already belongs to the consoles' palette, which declares one amber and one red, so no new colour is needed. I put the choice in a small helper, `markColour`, so that the three controls can't drift apart.

The marks of the knob and the toggle are both short lines on the recess, so they share `positionMark`. A mark that isn't current keeps the width 1.4 and the pale colour the knob uses now. The current one is 2.0 wide and has a small glow beneath it, because amber and the pale label colour are both bright and hue alone would be a weak cue on a line 3 pixels long. The glow is drawn before the line so that it doesn't alter the line's own colour.

For the knob I have to decide which mark the pointer is on. Comparing the indices `f` and `p` looks tempting, but it is wrong, because the pointer is spread over `frames` and the marks over `positions`. One of the ship control panel's knobs asks for 5 frames and 3 positions, from -60 over 120 degrees. Its pointer angles are -60, -30, 0, 30 and 60, while its marks are at -60, 0 and 60. Matching indices would light the mark at 0 in frame 1, where the pointer is at -30.

So I compare the angles instead. With that knob, all three marks are pale and 1.4 wide in every frame today. Under the new rule, frame 0 lights the mark at -60, frame 2 the one at 0 and frame 4 the one at 60. In frames 1 and 3 the pointer is halfway between two marks and all three stay pale, which is the honest picture.

The angles come from two calls to `detentDegrees` with different counts, so an exact floating-point comparison would be fragile. `sameDirection` allows a difference below half a degree, which is too small to notice on a dial of this kind. It also reduces the difference with `std::remainder` over 360. On a full-circle dial the first and last marks fall on the same spot, at 0 and 360 degrees for example. Without the reduction, the last mark would be drawn pale over the lit first one.

The pointer's angle is currently computed just before the pointer is drawn, which is after the marks. I move that computation ahead of the mark loop and call it `pointer`. The pointer line then uses the same value, so it keeps its place, width and colour, and the mark and the pointer can't disagree about the angle.

For the toggle I considered one mark per frame, but the frames between the ends can be plain travel of the lever, and marking each of them would promise positions that may not exist. The two ends are certain, because the lever is up in frame 0 and down in the last. I mark those two at the heights the lever's tip reaches, on both sides of the plate. Between them, neither end is lit.

The numbers work out for the ship control panel's 96 by 43 switch with 5 frames. The lever is 43 times 0.42, or 18.06 pixels, and the pivot is at (48, 21.5). The marks therefore lie at heights 3.44 and 39.56, running from 38.5 to 35.5 on the left and from 57.5 to 60.5 on the right. Today those places show bare recess. Now the upper pair is amber in frame 0, the lower pair is amber in frame 4, and all four marks are pale in frames 1 to 3.

The guard plate is 14 pixels wide whatever the frame size, so a narrow frame may have no space beside it. I start the marks 9.5 pixels from the pivot, make them at most 3 pixels long and end them no closer than 2.5 pixels to the frame's edge. A frame 30 pixels wide still gets the full 3 pixels, and one 28 wide gets 2. Anything narrower gets no marks, since a stub squeezed against the bevel would look like a flaw. A strip with a single frame needs care too: frame 0 is then also the last frame, so the lower end is lit only when `f` is above 0.

For the rocker I replace the four polygons with `rockerArrow`, which takes the half and whether it is pressed. The arrow keeps its present geometry: a quarter of the long side from the middle, sized at 18% of the smaller side, pointing outwards. I don't shift the pressed arrow to suggest depth, because the pressed half is filled in its own fixed rectangle and doesn't move. On a square frame, a shift could also push the outer tip over the body's edge. The sunken half is already a second cue there, so a change of colour is enough, without a glow.

The callers need no change, because the signatures, frame sizes, frame counts and frame order stay as they are. What they will notice is the pictures: generated strips for knobs and rockers change, as do those for toggles at least 28 pixels wide. Any check that compares those strips with stored pixels would need fresh references; I still have to find out whether one exists.

A test should pin down the rule rather than exact shades. For the knob with 5 frames and 3 positions, the pixel in the middle of each mark should be amber in frames 0, 2 and 4 for the matching mark only, and pale for all three in frames 1 and 3. A full-circle dial should show amber at the top in its first and last frames. For the toggle, I would check both ends, a middle frame, a single-frame strip and a 26-pixel-wide frame, which should have no marks. For the rocker, both orientations should show one amber arrow in frames 0 and 2 and two pale arrows in frame 1.

@@ -3,7 +3,9 @@
  * control starts from a shared base: either the dark bevelled recess or a button cap. It then adds
  * its moving part at the position for that frame index, such as a knob pointer angle, a lever tip,
  * a cover height, a lamp state or the sunken half of a rocker. Dimmed disabled frames are always
- * the last frame of a strip. Lamp buttons decide their label layout once per button through
+ * the last frame of a strip. The mark of the position a control stands at is amber and its other
+ * marks are pale: the detent marks of a knob, the end marks of a toggle switch and the arrows of a
+ * rocker. Lamp buttons decide their label layout once per button through
  * lampButtonParts, so lampButtonFits and lampButtonFrames measure against the same geometry.
  */
 #include "mkdata/art/console_parts.h"
@@ -25,6 +27,52 @@
     fillRect(canvas, Rect{0, 0, canvas.width(), canvas.height()}, shade(palette::kSteelDark, -0.45f),
              shade(palette::kSteelDark, -0.25f), 0, 0.0f);
     bevel(canvas, Rect{0, 0, canvas.width(), canvas.height()}, 1, false);
+}
+
+// The colour of a mark that stands for one position of a control: amber where the control stands,
+// pale everywhere else.
+Colour markColour(bool current) {
+    return current ? palette::kAmber : palette::kLabel;
+}
+
+// A short line on the recess that marks one position of a knob or a toggle switch.
+void positionMark(Canvas& canvas, PointF from, PointF to, bool current) {
+    // The current mark is also wider and glows a little, so it stands out by more than its hue. The
+    // glow is drawn first, so the line keeps its own colour.
+    if (current)
+        canvas.glow({(from.x + to.x) / 2.0, (from.y + to.y) / 2.0}, 3.0, palette::kAmber, 0.35f);
+    canvas.line(from, to, current ? 2.0 : 1.4, markColour(current));
+}
+
+// Whether two angles in degrees point the same way, to within half a degree. Full turns do not
+// count: on a full-circle dial the first and the last mark are the same spot.
+bool sameDirection(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) < 0.5;
+}
+
+// The arrow on one half of a rocker that fills the canvas, pointing away from the rocker's middle.
+// The first half is the top of an upright rocker and the left of a lying one.
+void rockerArrow(Canvas& canvas, bool upright, bool first, bool pressed) {
+    const double outward = first ? -1.0 : 1.0;
+    // The arrow's centre sits a quarter of the long side away from the middle, and its size is 18%
+    // of the smaller side.
+    const double offset = outward * (upright ? canvas.height() : canvas.width()) * 0.25;
+    const double size = std::min(canvas.width(), canvas.height()) * 0.18;
+    const double reach = outward * size;
+    PointF centre{canvas.width() / 2.0, canvas.height() / 2.0};
+    if (upright) {
+        centre.y += offset;
+        canvas.polygon({{centre.x, centre.y + reach},
+                        {centre.x - size, centre.y - reach},
+                        {centre.x + size, centre.y - reach}},
+                       markColour(pressed));
+    } else {
+        centre.x += offset;
+        canvas.polygon({{centre.x + reach, centre.y},
+                        {centre.x - reach, centre.y - size},
+                        {centre.x - reach, centre.y + size}},
+                       markColour(pressed));
+    }
 }
 
 // A round lamp lens, lit or dark, in a colour.
@@ -52,14 +100,17 @@
     for (int f = 0; f < frames; ++f) {
         Canvas frame(width, height);
         recess(frame);
-        // The dial's detent marks.
+        // The pointer's angle decides which mark is lit here and places the pointer further down.
+        const double pointer = detentDegrees(startAngle, sweep, frames, f);
+        // The dial's detent marks, the one the pointer stands on lit.
         for (int p = 0; p < positions; ++p) {
-            // The marks use the positions count, while the pointer below uses the frame count.
-            // Both spread over the same sweep, so with 5 frames, a start of -135 and a sweep of
-            // 270, the pointer lies at -135, -67.5, 0, 67.5 and 135.
+            // The marks use the positions count, while the pointer uses the frame count. Both
+            // spread over the same sweep, so with 5 frames, a start of -135 and a sweep of 270, the
+            // pointer lies at -135, -67.5, 0, 67.5 and 135. With 3 positions the marks lie at -135,
+            // 0 and 135, so in frames 1 and 3 the pointer is between two marks and none is lit.
             const double angle = detentDegrees(startAngle, sweep, positions, p);
-            frame.line(dialPoint(centre, radius + 1.5, angle), dialPoint(centre, radius + 4.5, angle), 1.4,
-                       palette::kLabel);
+            positionMark(frame, dialPoint(centre, radius + 1.5, angle), dialPoint(centre, radius + 4.5, angle),
+                         sameDirection(angle, pointer));
         }
         // The knob: a ribbed skirt and a cap, lit from the top left.
         frame.disc({centre.x + 1.5, centre.y + 1.5}, radius * 0.82, palette::kBlack, 0.5f);
@@ -72,8 +123,7 @@
         frame.disc(centre, radius * 0.62, palette::kSteel);
         frame.disc({centre.x - radius * 0.15, centre.y - radius * 0.15}, radius * 0.4,
                    shade(palette::kSteelLight, 0.1f), 0.6f);
-        const double angle = detentDegrees(startAngle, sweep, frames, f);
-        frame.line(dialPoint(centre, radius * 0.1, angle), dialPoint(centre, radius * 0.78, angle), 2.2,
+        frame.line(dialPoint(centre, radius * 0.1, pointer), dialPoint(centre, radius * 0.78, pointer), 2.2,
                    palette::kLabel);
         strip.push_back(std::move(frame));
     }
@@ -86,9 +136,28 @@
     // The lever's length is a share of the smaller side: a 30 by 40 switch with the default 0.42
     // has a lever of 12.6 px.
     const double lever = std::min(width, height) * leverShare;
+    // The two end positions are marked on both sides of the guard plate. The marks start 9.5 px from
+    // the pivot, clear of the plate, are at most 3 px long and stop 2.5 px short of the frame's edge.
+    // A frame under 28 px wide has no room for 2 px of mark and gets none.
+    constexpr double kMarkStart = 9.5;
+    const double markEnd = std::min(kMarkStart + 3.0, width / 2.0 - 2.5);
+    const bool marked = markEnd - kMarkStart >= 2.0;
     for (int f = 0; f < frames; ++f) {
         Canvas frame(width, height);
         recess(frame);
+        // The end marks, at the heights the lever's tip reaches. The end the lever rests at is lit;
+        // while the lever is between the ends, both stay pale.
+        if (marked) {
+            const bool atTop = f == 0;
+            // A strip of one frame shows the lever up, so its only frame does not count as down.
+            const bool atBottom = f > 0 && f == frames - 1;
+            for (const double side : {-1.0, 1.0}) {
+                const double from = pivot.x + side * kMarkStart;
+                const double to = pivot.x + side * markEnd;
+                positionMark(frame, {from, pivot.y - lever}, {to, pivot.y - lever}, atTop);
+                positionMark(frame, {from, pivot.y + lever}, {to, pivot.y + lever}, atBottom);
+            }
+        }
         // The bushing and the guard plate.
         const Rect plate{width / 2 - 7, height / 2 - 9, width / 2 + 7, height / 2 + 9};
         // The plate is 14 by 18 px around the centre, whatever the frame size.
@@ -260,21 +329,9 @@
             fillRect(frame, half, shade(palette::kSteel, -0.3f), shade(palette::kSteel, -0.4f), 0, 0.0f);
             bevel(frame, half, 2, false);
         }
-        // Arrows on each half.
-        const PointF c{width / 2.0, height / 2.0};
-        // Each arrow's centre sits a quarter of the long side away from the middle, and its size
-        // is 18% of the smaller side.
-        const double d = (upright ? height : width) * 0.25;
-        const double s = std::min(width, height) * 0.18;
-        if (upright) {
-            // In the upright case the top arrow points up and the bottom arrow points down. The
-            // two polygons below point left and right instead.
-            frame.polygon({{c.x, c.y - d - s}, {c.x - s, c.y - d + s}, {c.x + s, c.y - d + s}}, palette::kLabel);
-            frame.polygon({{c.x, c.y + d + s}, {c.x - s, c.y + d - s}, {c.x + s, c.y + d - s}}, palette::kLabel);
-        } else {
-            frame.polygon({{c.x - d - s, c.y}, {c.x - d + s, c.y - s}, {c.x - d + s, c.y + s}}, palette::kLabel);
-            frame.polygon({{c.x + d + s, c.y}, {c.x + d - s, c.y - s}, {c.x + d - s, c.y + s}}, palette::kLabel);
-        }
+        // Arrows on each half, amber on the pressed one. In the resting middle both are pale.
+        rockerArrow(frame, upright, true, f == 0);
+        rockerArrow(frame, upright, false, f == 2);
         strip.push_back(std::move(frame));
     }
     return strip;
